The prefetcher promises a null image for a picture that cannot be decoded, but the fixture's only unusable file is a missing one at the very end of the job, so nothing checks what happens to the pictures after it. Cover jobs where a missing file, a file that holds no picture and a directory sit between good pictures, with a tiny and an ordinary byte budget, so that a bad file cannot silently disturb its neighbours.

The fixture's SetUp finishes by pushing the path of missing.jpg behind the pictures it has written, so a job made from paths meets its one unusable file last. A failure there has no successor to harm. If a worker gave up after a null image, or a null result shifted the pictures behind it by one index, a job in that order would probably still look right. A missing file is also the mildest failure, because there is nothing to open. A file with the wrong contents and a path that is not a regular file do not occur in paths.

The header of PicturePrefetcher states that a picture that cannot be decoded is a null image, never an exception on a worker, and that the page loop sees exactly what DecodePictureForPage gives. DecodePictureForPage in turn promises a null image for a file that does not exist or does not decode, and reads only regular files. These promises are enough to settle the expected results, so I do not need to assume anything about how the workers are written.

I want a job in which good and unusable paths alternate, so that each unusable one has a good picture on both sides. A fixture method can build it from paths, with paths.back() as the missing file, a 200-byte broken.jpg filled with the letter x, and dir.Root() as the directory. Putting these entries into paths itself would be shorter, but it would move the indexes that other tests rely on. I also avoid a truncated JPEG, because a decoder may return part of such a picture, and then the expected result would not be clear.

The test should pin two things at each index: whether the image is null, and whether it equals the loader's result at the same level. Equality alone would be too weak, because two null images compare equal, and a loader that failed on the good files would go unnoticed. For example, index 3 is broken.jpg and must give a null image, while index 4 is paths[2] and must give that picture. With paths as it stands, the null image for missing.jpg comes at the last index, and no later index shows whether the order survived.

The byte budget matters as well, since a null image presumably counts as no bytes and the header says that decodes under way are counted at the size of the last decoded picture. I therefore run the job with a budget of 1 byte and with 48 MiB, which is the constructor's default, each with one worker and with three. One worker shows that the same thread carries on after a failure, and three let failures and good decodes overlap. If a failed decode were never handed over, Take would probably wait forever, so that fault would show as a hang and not as a failed comparison.

@@ -23,6 +23,14 @@
             paths.push_back(path);
         }
         paths.push_back(dir.Path("missing.jpg"));
+    }
+    // Good pictures at the even indexes and, between them, paths that give
+    // none: a missing file, a file that holds no picture and a directory.
+    std::vector<std::string> PathsWithUnusableOnesBetween()
+    {
+        const std::string broken = dir.Path("broken.jpg");
+        EXPECT_TRUE(testing::WriteBytes(broken, ByteArray(200, 'x')));
+        return {paths[0], paths.back(), paths[1], broken, paths[2], dir.Root(), paths[4]};
     }
     ScratchDir dir;
     std::vector<std::string> paths;
@@ -65,6 +73,25 @@
         EXPECT_FALSE(prefetcher.Take(i).isNull()) << i;
 }
 
+TEST_F(PicturePrefetchTest, UnusableFilesLeaveTheirNeighboursAlone)
+{
+    // A null image in the middle of a job must neither end a worker nor
+    // shift the pictures behind it, whether or not the budget is tight.
+    const std::vector<std::string> job = PathsWithUnusableOnesBetween();
+    for (const std::size_t budget : {std::size_t(1), std::size_t(48) << 20}) {
+        for (int workers : {1, 3}) {
+            PicturePrefetcher prefetcher(job, 1, workers, budget);
+            for (int i = 0; i < static_cast<int>(job.size()); ++i) {
+                const QImage got = prefetcher.Take(i);
+                EXPECT_EQ(got.isNull(), i % 2 == 1)
+                    << "picture " << i << ", " << workers << " workers, budget " << budget;
+                EXPECT_EQ(got, DecodePictureForPage(job[i], 1))
+                    << "picture " << i << ", " << workers << " workers, budget " << budget;
+            }
+        }
+    }
+}
+
 TEST_F(PicturePrefetchTest, SkippingAheadAndTakingBackAreHarmless)
 {
     PicturePrefetcher prefetcher(paths, 0, 2);
